When a pixel is wrong in the over-under or half-width layout test, the failure shows two decimal colour numbers and not where the pixel lies. Failures there should state the view, the position and both colours as red, green and blue, so they can be diagnosed directly.

Both loops compare `Pixel` results with a bare `EXPECT_EQ`. On a mismatch GoogleTest prints the expression text, which contains the names `X` and `Y` but not their values, and two `TColor` values. `TColor` is a 32-bit unsigned integer holding 0x00BBGGRR, so the colours come out as large decimal numbers. Someone reading the failure has to split them into channels by hand, and still does not know which column or row went wrong. That position is what separates a wrong crop offset from a wrong seam between the views or a rounding error in the squeeze.

Take an expected pixel of red 200, green 100, blue 50 where the layout gives green 101, at x 3, y 1 of the left view in the over-under picture. Today the failure shows 3302856 against 3302600 and no position. With a message on the assertion it also says that this is the left view at x 3 y 1, with `{ 200, 101, 50 }` instead of `{ 200, 100, 50 }`. In the half-width loop the same kind of message names the left or right half.

I keep the comparison on `TColor` and only stream a message after it. Comparing the results of `Out` directly would print readable triples with less text, but `Out` takes just the three colour channels, so a stray value in the top byte would no longer fail. Counting the wrong pixels and reporting the first would shorten the output, but these loops run over small pictures, and the pattern of failing positions is useful in itself. A `SCOPED_TRACE` in the inner loop would build its text for every passing pixel too, whereas a message streamed into `EXPECT_EQ` is evaluated only on failure.

The position in the message is relative to the view's own part of the picture. For the lower view the composite row is `O.H + Y`, and for the right half the composite column is `HalfWidth + X`. The message therefore names the view first, and the same x and y can be compared between the two. No expected value changes, so a passing run stays as it is. The wording needs no test of its own, since it appears only when one of these checks fails.

@@ -183,8 +183,14 @@
         ASSERT_EQ(OverUnder.Height(), 2 * O.H);
         for (int Y = 0; Y < O.H; ++Y)
             for (int X = 0; X < O.W; ++X) {
-                EXPECT_EQ(OverUnder.Pixel(X, Y), Left.Pixel(O.LX + X, O.LY + Y));
-                EXPECT_EQ(OverUnder.Pixel(X, O.H + Y), Right.Pixel(O.RX + X, O.RY + Y));
+                EXPECT_EQ(OverUnder.Pixel(X, Y), Left.Pixel(O.LX + X, O.LY + Y))
+                    << "left view at x " << X << " y " << Y << ": red, green, blue "
+                    << ::testing::PrintToString(Out(OverUnder, X, Y)) << " instead of "
+                    << ::testing::PrintToString(Out(Left, O.LX + X, O.LY + Y));
+                EXPECT_EQ(OverUnder.Pixel(X, O.H + Y), Right.Pixel(O.RX + X, O.RY + Y))
+                    << "right view at x " << X << " y " << Y << ": red, green, blue "
+                    << ::testing::PrintToString(Out(OverUnder, X, O.H + Y)) << " instead of "
+                    << ::testing::PrintToString(Out(Right, O.RX + X, O.RY + Y));
             }
 
         TBitmap Half;
@@ -204,8 +210,14 @@
         const auto RightHalf = Squeezed(Right, O.RX, O.RY);
         for (int Y = 0; Y < O.H; ++Y)
             for (int X = 0; X < HalfWidth; ++X) {
-                EXPECT_EQ(Half.Pixel(X, Y), LeftHalf->Pixel(X, Y));
-                EXPECT_EQ(Half.Pixel(HalfWidth + X, Y), RightHalf->Pixel(X, Y));
+                EXPECT_EQ(Half.Pixel(X, Y), LeftHalf->Pixel(X, Y))
+                    << "left half at x " << X << " y " << Y << ": red, green, blue "
+                    << ::testing::PrintToString(Out(Half, X, Y)) << " instead of "
+                    << ::testing::PrintToString(Out(*LeftHalf, X, Y));
+                EXPECT_EQ(Half.Pixel(HalfWidth + X, Y), RightHalf->Pixel(X, Y))
+                    << "right half at x " << X << " y " << Y << ": red, green, blue "
+                    << ::testing::PrintToString(Out(Half, HalfWidth + X, Y)) << " instead of "
+                    << ::testing::PrintToString(Out(*RightHalf, X, Y));
             }
     }
 }
